With KV_BENCH_PLAN set, the turnover benchmark prints a plan for the report's sums query, but none for the SQL aggregate that the report is measured against. When the two times drift apart, only half of the comparison can be examined. The aggregate's plan should go to standard error too, on SQLite and on PostgreSQL, before timing starts, and each plan should say which side it belongs to.

The aggregate's own failures also get lost: a failed query looks like missing rows, or is timed as a valid round. The benchmark should stop with the engine's error text instead.

The aggregate is the yardstick of this benchmark, yet it is the side that explains itself least. KV_BENCH_PLAN is read in Raport, and only with pg true, so PokazPlan prints the plan of the report's SqlSumObrotow(0). BM_AgregatSQL and BM_AgregatSQL_PostgreSQL build their SQL, check it once and time it, and neither looks at that variable. If the aggregate takes an unexpected access path, nothing in the output shows it.

The second weakness sits in the same code. In the SQLite version the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and the reading loop ends on anything that is not SQLITE_ROW. SQLITE_DONE and a read error therefore look the same. In the PostgreSQL version the connection status is checked, but the status of the PGresult is not, and a failed result simply has no tuples.

Take a statement that SQLite refuses to prepare. Today st stays null, sqlite3_step on it does not return SQLITE_ROW, and the map stays empty. Roznica then compares an empty map with the report and probably names a difference in row counts, which sends the reader after a wrong aggregate when the SQL never ran. With the new code Czytaj leaves "aggregate query: " followed by the text from sqlite3_errmsg in Blad(), and that is what SkipWithError receives.

The timed rounds are worse, because nothing checks them at all. Suppose sqlite3_step returns SQLITE_IOERR after 500 rows in the second round. The present lambda returns the sum of those 500 rows, the round counts as a very quick one, and the wierszy counter still shows the size of the map from the check. The new loop looks at Blad() after each read, calls SkipWithError and breaks out. The break is needed, since the library requires the benchmark to leave the loop itself when the error is raised inside it.

Both gaps have the same cause: the engine calls are written out inside two benchmark bodies that otherwise do the same steps. Adding a plan and error checks to each body would double the duplication. I prefer one small class per engine, SurowySQLite and SurowyPg, with the same members: Czytaj, PokazPlan and Blad. The body then becomes a single template, Agregat, and the two registered functions only choose the class. Each class carries a Pg constant, so the shop, the SQL dialect and the connection cannot be mixed up.

Virtual functions or one class with an engine flag would also work, but the flag would bring the branches back into every member. TKMQuery is no alternative either, because the yardstick is meant to go through the raw API. The timed work therefore stays what it is now: on SQLite it is prepare, step and finalize, and on PostgreSQL it is PQexec and the conversion of the texts. The status test after each read is negligible beside a query over the whole shop.

For the PostgreSQL plan I use the EXPLAIN (ANALYZE, BUFFERS) that PokazPlan already issues for the report, moved into SurowyPg::PokazPlan so that both sides print in the same form. The settings need care. The report's plan runs on a connection where jit is off and work_mem is 256MB, whereas the timed aggregate runs with whatever the server gives a new session. The aggregate's plan therefore has to run on the aggregate's own connection, without those two SET statements, or it would describe a query that is not the one being timed.

SQLite has no EXPLAIN ANALYZE. EXPLAIN QUERY PLAN returns rows of id, parent, an unused column and a detail text, and printing only the details would flatten the tree. I keep the depth of each id in a map and indent by two spaces per level. For rows (9, 0, "SCAN PD") and (20, 9, "SEARCH D"), parent 0 is not in the map, so the first line has depth 0. Parent 9 has depth 0, so the second line gets depth 1 and two spaces.

To give the SQLite side some measured figures as well, its PokazPlan also runs the statement once and prints three counters from sqlite3_stmt_status: full-scan steps, sorts and rows put into automatic indexes. These answer the usual questions about a slow aggregate. I leave out the virtual machine step counter, because it is an int and could overflow on a large shop.

The plan is printed after the check and before the timed loop. At that point the query is known to run and to agree with the report, so the plan belongs to a valid yardstick. The extra execution should not favour the timed rounds much, since the check has already read the same data once. Nothing extra runs when KV_BENCH_PLAN is unset.

Since two kinds of plan now reach the same stream, each gets a heading: "-- aggregate, SQLite", "-- aggregate, PostgreSQL" or "-- report, PostgreSQL". The report's output gains that one line and keeps the SQL text, plan lines and possible error in their present order. PokazPlan also takes its connection from SurowyPg, so the destructor replaces the final PQfinish. If the connection fails, it now prints the connection error and returns, where today it goes on to run every statement on a dead connection. The queries from KV_BENCH_SQL still use the same session, through Uchwyt().

Blad() describes the opening, or the last Czytaj. Agregat does not call Czytaj when the opening failed, which matters because sqlite3_open_v2 can leave a null handle. A failed PostgreSQL connection keeps its present message, without a prefix. Query failures get the "aggregate query: " prefix, which also guarantees a non-empty text, so an error can never be taken for success. A failed plan is printed to standard error and leaves Blad() alone, so it does not cancel the timing by itself.

An engine error has to win over a difference, so Roznica is only called when Blad() is empty. After either kind of failure Agregat returns before the loop, which the library accepts once SkipWithError has been called, and which the present code already does for a failed connection. When everything works, the check, the number of rounds and the wierszy counter are the same as now.

A test should pin down the three outcomes of a read: a complete one leaves Blad() empty, a statement that cannot be prepared gives the engine's text, and a file that cannot be opened stops the benchmark before any read. It is also worth running with KV_BENCH_PLAN set on both engines, to see one headed aggregate plan for each engine and the report's plan on PostgreSQL. I still have to confirm that the installed SQLite reports parent ids in its plan rows; a version that does not would only get the indentation wrong.

@@ -3,7 +3,10 @@
 // same sums per goods item on the same database through the engine's raw API: the opening,
 // received and issued quantities and values. SQLite always; PostgreSQL too when a loopback
 // server is running (KV_TEST_SERVERS_DIR). Before the aggregate is timed its result is
-// compared with the report's rows; a difference stops the benchmark with an error.
+// compared with the report's rows; a difference stops the benchmark with an error, and so does
+// a failure of the aggregate's query, with the engine's text.
+// KV_BENCH_PLAN set: the plans go to standard error before the timing, the aggregate's on either
+// engine and the report's on PostgreSQL.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -95,71 +98,93 @@
   return {};
 }
 
-// One report run kept for the check.
-const TRapObrMag& Wzor(bool pg, std::unique_ptr<TDmORXWDWykazy>& wykazy, std::unique_ptr<TRapObrMag>& rap) {
-  // The report is built with a pointer to the module, so both are handed back through the out
-  // parameters. This keeps the module alive for as long as the reference returned from here is
-  // used.
-  Sklep& s = DajSklep(pg);
-  wykazy = std::make_unique<TDmORXWDWykazy>(nullptr, nullptr, s.Db());
-  wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
-  rap = Obroty(*wykazy);
-  return *rap;
-}
-
-void BM_AgregatSQL(benchmark::State& state) {
-  Sklep& s = DajSklep(false);
-  std::unique_ptr<TDmORXWDWykazy> wykazy;
-  std::unique_ptr<TRapObrMag> rap;
-  const TRapObrMag& wzor = Wzor(false, wykazy, rap);
-  // The aggregate uses the same start condition that the database gives the report, so both sides
-  // sum over the same period.
-  const std::string sql = kvbench::SqlAgregatuObrotow(false, WarunekStartu(s.Db()));
-  sqlite3* h = nullptr;
-  // This is a separate read-only handle on the shop's file, so the timed part goes through the raw
-  // SQLite API only.
-  sqlite3_open_v2(s.plik.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  // Column 0 is the goods id and columns 1 to 6 are the figures. The opening-quantity sum is
-  // returned so DoNotOptimize depends on every row. With a null map the timed rounds skip building
-  // the map.
-  auto czytaj = [&](SumyTowarow* sumy) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+// The raw connections the aggregate runs on, one class per engine with the same members, so that
+// Agregat below is written once. Blad() is the error text of the opening or of the last Czytaj,
+// empty when it worked. Czytaj reads column 0 as the goods id and columns 1 to 6 as the figures; it
+// returns the opening-quantity sum, so DoNotOptimize depends on every row, and with a null map it
+// skips building the map.
+class SurowySQLite {
+public:
+  static constexpr bool Pg = false;
+  // A separate read-only handle on the shop's file, so the timed part goes through the raw SQLite
+  // API only.
+  explicit SurowySQLite(const Sklep& s) {
+    if (sqlite3_open_v2(s.plik.c_str(), &h_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) blad_ = sqlite3_errmsg(h_);
+  }
+  ~SurowySQLite() { sqlite3_close(h_); }
+  SurowySQLite(const SurowySQLite&) = delete;
+  SurowySQLite& operator=(const SurowySQLite&) = delete;
+  const std::string& Blad() const { return blad_; }
+
+  double Czytaj(const std::string& sql, SumyTowarow* sumy) {
     double suma = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    blad_ = Przejdz(sql, [&](sqlite3_stmt* st) {
       Sumy r;
       for (int i = 0; i < 6; ++i) r[static_cast<size_t>(i)] = sqlite3_column_double(st, i + 1);
       suma += r[0];
       if (sumy) (*sumy)[sqlite3_column_int(st, 0)] = r;
-    }
+    });
+    return suma;
+  }
+
+  // The plan's steps, indented under their parents, then the work that one run of the query did.
+  void PokazPlan(const std::string& sql) {
+    std::fprintf(stderr, "%s\n", sql.c_str());
+    // A plan row is (id, parent, unused, detail). A parent comes before its children; the top
+    // steps have a parent that is no step.
+    std::map<int, int> glebokosc;
+    std::string blad = Przejdz("EXPLAIN QUERY PLAN " + sql, [&](sqlite3_stmt* st) {
+      const auto rodzic = glebokosc.find(sqlite3_column_int(st, 1));
+      const int g = rodzic == glebokosc.end() ? 0 : rodzic->second + 1;
+      glebokosc[sqlite3_column_int(st, 0)] = g;
+      std::fprintf(stderr, "%*s%s\n", 2 * g, "", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    });
+    if (blad.empty()) blad = Przejdz(sql, [](sqlite3_stmt*) {}, true);
+    if (!blad.empty()) std::fprintf(stderr, "%s\n", blad.c_str());
+  }
+
+private:
+  // Runs the statement and gives every row to naWiersz. Returns the error text, empty when the run
+  // reached its end: any other last answer than SQLITE_DONE means that rows are missing.
+  template <class TNaWiersz>
+  std::string Przejdz(const std::string& sql, TNaWiersz naWiersz, bool pokazPrace = false) {
+    sqlite3_stmt* st = nullptr;
+    int wynik = sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr);
+    if (wynik == SQLITE_OK)
+      while ((wynik = sqlite3_step(st)) == SQLITE_ROW) naWiersz(st);
+    std::string blad;
+    if (wynik != SQLITE_DONE) blad = std::string("aggregate query: ") + sqlite3_errmsg(h_);
+    else if (pokazPrace)
+      std::fprintf(stderr, "full-scan steps %d, sorts %d, automatic index rows %d\n",
+                   sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+                   sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 0),
+                   sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 0));
     sqlite3_finalize(st);
-    return suma;
-  };
-  SumyTowarow sumy;
-  czytaj(&sumy);
-  // The check runs once, before timing. After SkipWithError the benchmark loop below does not run,
-  // so a wrong aggregate is never timed.
-  if (const std::string r = Roznica(sumy, wzor); !r.empty()) state.SkipWithError(r.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(czytaj(nullptr));
-  state.counters["wierszy"] = static_cast<double>(sumy.size());
-  sqlite3_close(h);
-}
-
-void BM_AgregatSQL_PostgreSQL(benchmark::State& state) {
-  Sklep& s = DajSklep(true);
-  std::unique_ptr<TDmORXWDWykazy> wykazy;
-  std::unique_ptr<TRapObrMag> rap;
-  const TRapObrMag& wzor = Wzor(true, wykazy, rap);
-  const std::string sql = kvbench::SqlAgregatuObrotow(true, WarunekStartu(s.Db()));
+    return blad;
+  }
+
+  sqlite3* h_ = nullptr;
+  std::string blad_;
+};
+
+class SurowyPg {
+public:
+  static constexpr bool Pg = true;
   // The connection string is the test server's address followed by its password.
-  PGconn* c = PQconnectdb((s.tdb->Address() + " password=" + s.tdb->Password()).c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    state.SkipWithError(PQerrorMessage(c));
-    PQfinish(c);
-    return;
-  }
-  auto czytaj = [&](SumyTowarow* sumy) {
-    PGresult* r = PQexec(c, sql.c_str());
+  explicit SurowyPg(const Sklep& s)
+      : c_(PQconnectdb((s.tdb->Address() + " password=" + s.tdb->Password()).c_str())) {
+    if (PQstatus(c_) != CONNECTION_OK) blad_ = PQerrorMessage(c_);
+  }
+  ~SurowyPg() { PQfinish(c_); }
+  SurowyPg(const SurowyPg&) = delete;
+  SurowyPg& operator=(const SurowyPg&) = delete;
+  const std::string& Blad() const { return blad_; }
+  PGconn* Uchwyt() const { return c_; }
+
+  double Czytaj(const std::string& sql, SumyTowarow* sumy) {
+    PGresult* r = PQexec(c_, sql.c_str());
+    blad_.clear();
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) blad_ = std::string("aggregate query: ") + PQerrorMessage(c_);
     double suma = 0;
     for (int i = 0; i < PQntuples(r); ++i) {
       Sumy w;
@@ -171,16 +196,76 @@
     }
     PQclear(r);
     return suma;
-  };
+  }
+
+  // The server's plan of the query with the figures of one run, under this session's settings.
+  void PokazPlan(const std::string& sql) {
+    std::fprintf(stderr, "%s\n", sql.c_str());
+    PGresult* w = PQexec(c_, ("EXPLAIN (ANALYZE, BUFFERS) " + sql).c_str());
+    for (int i = 0; i < PQntuples(w); ++i) std::fprintf(stderr, "%s\n", PQgetvalue(w, i, 0));
+    if (PQresultStatus(w) != PGRES_TUPLES_OK) std::fprintf(stderr, "%s\n", PQerrorMessage(c_));
+    PQclear(w);
+  }
+
+private:
+  PGconn* c_;
+  std::string blad_;
+};
+
+// One report run kept for the check.
+const TRapObrMag& Wzor(bool pg, std::unique_ptr<TDmORXWDWykazy>& wykazy, std::unique_ptr<TRapObrMag>& rap) {
+  // The report is built with a pointer to the module, so both are handed back through the out
+  // parameters. This keeps the module alive for as long as the reference returned from here is
+  // used.
+  Sklep& s = DajSklep(pg);
+  wykazy = std::make_unique<TDmORXWDWykazy>(nullptr, nullptr, s.Db());
+  wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
+  rap = Obroty(*wykazy);
+  return *rap;
+}
+
+// The aggregate checked against the report, then timed, on the engine of TPolaczenie.
+template <class TPolaczenie>
+void Agregat(benchmark::State& state) {
+  Sklep& s = DajSklep(TPolaczenie::Pg);
+  std::unique_ptr<TDmORXWDWykazy> wykazy;
+  std::unique_ptr<TRapObrMag> rap;
+  const TRapObrMag& wzor = Wzor(TPolaczenie::Pg, wykazy, rap);
+  // The aggregate uses the same start condition that the database gives the report, so both sides
+  // sum over the same period.
+  const std::string sql = kvbench::SqlAgregatuObrotow(TPolaczenie::Pg, WarunekStartu(s.Db()));
+  TPolaczenie p(s);
   SumyTowarow sumy;
-  czytaj(&sumy);
-  if (const std::string r = Roznica(sumy, wzor); !r.empty()) state.SkipWithError(r.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(czytaj(nullptr));
+  if (p.Blad().empty()) p.Czytaj(sql, &sumy);
+  // The check runs once, before timing, so a wrong aggregate is never timed. The engine's error
+  // goes first: after it a difference would only tell of the rows that were not read.
+  std::string blad = p.Blad();
+  if (blad.empty()) blad = Roznica(sumy, wzor);
+  if (!blad.empty()) {
+    state.SkipWithError(blad.c_str());
+    return;
+  }
+  // On the timed connection itself, so the plan is made under the settings of the timed rounds.
+  if (std::getenv("KV_BENCH_PLAN")) {
+    std::fprintf(stderr, "-- aggregate, %s\n", TPolaczenie::Pg ? "PostgreSQL" : "SQLite");
+    p.PokazPlan(sql);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.Czytaj(sql, nullptr));
+    // A round that failed is no measurement; the loop must be left by hand after SkipWithError.
+    if (!p.Blad().empty()) {
+      state.SkipWithError(p.Blad().c_str());
+      break;
+    }
+  }
   state.counters["wierszy"] = static_cast<double>(sumy.size());
-  PQfinish(c);
-}
-
-// KV_BENCH_PLAN set: the server's plan of the kind's sums query on PostgreSQL, to standard error.
+}
+
+void BM_AgregatSQL(benchmark::State& state) { Agregat<SurowySQLite>(state); }
+void BM_AgregatSQL_PostgreSQL(benchmark::State& state) { Agregat<SurowyPg>(state); }
+
+// KV_BENCH_PLAN set: the server's plan of the kind's sums query on PostgreSQL, to standard error
+// (Agregat prints the aggregate's).
 void PokazPlan(Sklep& s, TDmORXWDWykazy& wykazy) {
   TFiltrObrMagOpcje o;
   o.RodzajRaportu = 2;
@@ -196,15 +281,17 @@
   r.PrzygotujBO(&o.Magazyny, o.DataPocz, o.DataKon, o.CenaIlWart, o.RemZamykaOkres, true, nullptr);
   r.LiczbaPrzebiegow();
   const std::string sql = r.SqlSumObrotow(0).str();
-  PGconn* c = PQconnectdb((s.tdb->Address() + " password=" + s.tdb->Password()).c_str());
+  SurowyPg p(s);
+  if (!p.Blad().empty()) {
+    std::fprintf(stderr, "%s\n", p.Blad().c_str());
+    return;
+  }
+  PGconn* c = p.Uchwyt();
   // These settings apply only to this connection's session.
   PQclear(PQexec(c, "SET jit = off"));
   PQclear(PQexec(c, "SET work_mem = '256MB'"));
-  PGresult* w = PQexec(c, ("EXPLAIN (ANALYZE, BUFFERS) " + sql).c_str());
-  std::fprintf(stderr, "%s\n", sql.c_str());
-  for (int i = 0; i < PQntuples(w); ++i) std::fprintf(stderr, "%s\n", PQgetvalue(w, i, 0));
-  if (PQresultStatus(w) != PGRES_TUPLES_OK) std::fprintf(stderr, "%s\n", PQerrorMessage(c));
-  PQclear(w);
+  std::fprintf(stderr, "-- report, PostgreSQL\n");
+  p.PokazPlan(sql);
   // KV_BENCH_SQL: a file of further queries to time the same way, separated by lines "----".
   if (const char* plik = std::getenv("KV_BENCH_SQL")) {
     std::string tekst;
@@ -228,7 +315,6 @@
       PQclear(e);
     }
   }
-  PQfinish(c);
 }
 
 // The report's run on a module whose shared goods buffer is loaded (as the program keeps it).
@@ -240,7 +326,7 @@
   Sklep& s = DajSklep(pg);
   TDmORXWDWykazy wykazy(nullptr, nullptr, s.Db());
   wykazy.WczytajWszystkieTowaryDoBufora(false, 0);
-  // The plan is printed once, on PostgreSQL only, before timing starts.
+  // The report's plan is printed once, on PostgreSQL only, before timing starts.
   if (pg && std::getenv("KV_BENCH_PLAN")) PokazPlan(s, wykazy);
   for (auto _ : state) {
     auto r = Obroty(wykazy, sumowanie);
